The skin code repeats knowledge that belongs in one place. Listing the skins spells out the style sheet ending once as a file pattern and again as a bare character count, then searches two lists against each other to put the names in order. The two places that add an operator's skin row each supply the same three values by hand, in an order only a comment explains. Please simplify this so that each rule is stated once and a later change cannot update half of it. Listed names, their order, and what is read from and stored in jxc_skin must stay exactly as they are.

The code works today, so this is about rules that are written down twice. `availableSkins` asks `QDir` for `*.qss` and then cuts four characters off each file name. The 4 is the length of `.qss`, but only a comment ties the two together. If someone changes the pattern and forgets the number, the skin names come out wrong and nothing fails to compile.

The ordering step has a similar awkwardness. It walks `skinCatalogue()` and appends each name that `found` contains, then walks `found` and appends each name that `ordered` does not contain yet. The second loop recomputes what the first one already decided, namely which names are catalogued. If I take each catalogued name out of the list of found skins as I place it, what remains is exactly the uncatalogued names, still in file-name order, and the result is one list followed by the other.

That simplification has a trap. The `!ordered.contains(name)` check also suppresses repeated names, which is easy to miss. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and this call passes only `QDir::Files`. On a file system that distinguishes case, `Zeta.qss` and `Zeta.QSS` can therefore both be listed, and both are cut to `Zeta`. The present lines hold `Zeta` twice in `found` and return it once. Simply joining the remainder would return it twice, and the chooser would show a double entry.

I therefore call `removeDuplicates()` right after the suffix is cut, with a comment saying why. It keeps the first occurrence, which is also the one the present loop keeps. After that, `removeOne` is enough for the catalogue loop, because a name can occur only once. It returns whether it removed something, so it serves as both the test and the removal. Passing `QDir::CaseSensitive` would be another way to avoid most repeats, but it would stop listing `Zeta.QSS` when it stands alone, and that is a change in results I do not want.

Take a folder with `Zeta.qss`, `Blue.qss` and `Black.qss`. The present lines build `found` as Black, Blue, Zeta, put Black and Blue into `ordered` from the catalogue, and add Zeta from the second loop. With the new lines, `skins` starts as Black, Blue, Zeta, the catalogue loop moves Black and Blue into `ordered`, and `skins` is left with Zeta. Both return Black, Blue, Zeta. For an empty folder both lists are empty and so is the result.

On the database side, `kInsertSkin` holds the text of the insert, but its three placeholders are filled in separately by `operatorSkin` and `storeOperatorSkin`. Each writes the skin and then the operator twice, the second time for the not-exists guard. Every value is a string, so swapping them compiles and stores a wrong row. I want the text and its binds to be made together, from an operator and a skin. `KeptWrites::Statement` already is a pair of SQL and binds, so a small function, `insertSkin`, can return one and no new type is needed.

`operatorSkin` then passes that statement straight to `KeptWrites::write`, and `storeOperatorSkin` hands its `sql` and `binds` to `execSql`. I considered one helper that also runs the insert, but the two callers need different paths: the default row must not make a login wait for the write lock, while a deliberate choice is written directly. Sharing the statement and leaving the execution apart keeps that difference plain. `execSql` probably takes its values as a `QVariantList`, as the braced lists suggest, so passing `binds` should fit; the build will confirm it.

For an operator 张三 without a row who chooses Blue, the update matches 0 rows and the insert runs with Blue, 张三, 张三, both before and after. If the update matches a row, no insert runs; the statement has merely been built without being used, which costs next to nothing. For the default row the binds are `kDefaultSkin` and the operator twice, again as now.

The comments in `storeOperatorSkin` need attention too. Two of them explain the same dropping of the queued row, one above the update and one above `KeptWrites::drop`. The second also says the queued row could otherwise replace the choice, although the not-exists guard already makes that insert add nothing once a row exists. I merge them into one comment beside the drop. The file's opening comment describes the shared insert, so it should say where the statement and its binds now come from.

No signature changes, so the skin dialog and the login code are unaffected. Existing tests already expect Blue, iMaginary, Zeta from a folder, the default skin for a new operator, and Blue after storing it. The case most worth pinning down in addition is the repeated name: with `Zeta.qss` and `Zeta.QSS` in one folder, on a file system that allows it, `availableSkins` should give Zeta once.

@@ -2,8 +2,8 @@
  * Lists the style sheets found in the program's skinfiles folder in the order of a fixed
  * catalogue, and reads and stores each operator's skin in jxc_skin. operatorSkin falls back to the
  * default skin and queues a default row through KeptWrites under a key for that operator.
- * storeOperatorSkin writes the choice directly and drops that queued row. Both use one insert
- * statement, which adds a row only where the operator has none.
+ * storeOperatorSkin writes the choice directly and drops that queued row. Both take the insert
+ * with its binds from insertSkin; it adds a row only where the operator has none.
  */
 #include "admin/SkinLogic.h"
 
@@ -76,32 +76,36 @@
 }
 
 QStringList availableSkins(const QString& folder) {
-    QStringList found;
-    // Only regular files matching *.qss are listed, sorted by name. chopped(4) strips the ".qss"
-    // suffix, so "Blue.qss" gives "Blue".
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        found.append(file.chopped(4));
+    // Only regular files with the suffix are listed, sorted by name. A skin's name is its file name
+    // without the suffix, so "Blue.qss" gives "Blue".
+    const QString suffix = QStringLiteral(".qss");
+    QStringList skins =
+        QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    for (QString& skin : skins)
+        skin.chop(suffix.size());
+    // The name filter ignores case, so Zeta.qss and Zeta.QSS may both be listed: Zeta is kept
+    // once.
+    skins.removeDuplicates();
     // Catalogue names that have a file come first, in catalogue order, and then uncatalogued names
     // in file-name order. For example, the files Zeta.qss, Blue.qss and Black.qss give Black,
     // Blue, Zeta. Matching is exact and case-sensitive.
     QStringList ordered;
     for (const QString& name : skinCatalogue())
-        if (found.contains(name))
+        if (skins.removeOne(name))
             ordered.append(name);
-    for (const QString& name : found)
-        if (!ordered.contains(name))
-            ordered.append(name);
-    return ordered;
+    // What is left in skins is uncatalogued.
+    return ordered + skins;
 }
 
 namespace {
-// The placeholders are skin, operator and operator. The not-exists guard makes the insert add
-// nothing when the operator already has a row.
-const QString kInsertSkin = QStringLiteral("insert into jxc_skin (skin_name,a_name) select ?,? "
-                                           "where not exists (select 1 from jxc_skin where "
-                                           "a_name=?)");
+// The insert of an operator's skin row with its binds: skin, operator and, for the not-exists
+// guard, the operator again. The guard makes the insert add nothing when the operator already has
+// a row.
+KeptWrites::Statement insertSkin(const QString& who, const QString& skin) {
+    return {QStringLiteral("insert into jxc_skin (skin_name,a_name) select ?,? "
+                           "where not exists (select 1 from jxc_skin where a_name=?)"),
+            {skin, who, who}};
+}
 
 // The key of an operator's skin row among the kept writes.
 QString skinKey(const QString& who) {
@@ -117,15 +121,15 @@
     if (!skin.isEmpty())
         return skin;
     // Asked at every login: the row waits for the set's write lock, not the operator.
-    KeptWrites::write(skinKey(who), {{kInsertSkin, {kDefaultSkin, who, who}}});
+    KeptWrites::write(skinKey(who), {insertSkin(who, kDefaultSkin)});
     return kDefaultSkin;
 }
 
 void storeOperatorSkin(const QString& who, const QString& skin) {
-    // The operator's first row may still wait for the write lock: the choice supersedes it.
+    const KeptWrites::Statement insert = insertSkin(who, skin);
     if (execSql(QStringLiteral("update jxc_skin set skin_name=? where a_name=?"), {skin, who}) == 0)
-        execSql(kInsertSkin, {skin, who, who});
-    // The queued default row for this operator is dropped once the choice is written, so it cannot
-    // replace the choice later.
+        execSql(insert.sql, insert.binds);
+    // The operator's default row may still wait for the write lock. The choice supersedes it, so it
+    // is dropped once the choice is written.
     KeptWrites::drop(skinKey(who));
 }
